When the home tab no longer looks like its golden picture, the test only says how many pixels differ. Whoever reads the failure cannot tell a shifted label from a changed background without opening both pictures. The failure should also say where in the picture the differing pixels lie and how large the largest channel difference is. A frame of the wrong size should be kept for inspection too; today it is lost. A frame kept by an earlier failure must not be mistaken for the current run's, and the message must not claim a frame was saved when saving failed. The tolerance stays as it is.

The golden test compares two pixel arrays with one loop. For each index it takes the largest difference of the red, green and blue channels and increments `bad` when that exceeds `kTolerance`. After the loop, a non-zero `bad` writes the frame to `main_menu_home.actual.png` and adds a failure with the count and the two paths. The loop knows the index and the size of every difference, but it throws both away.

That loss is the main problem. A count of 300 can mean that one button label moved, or that isolated pixels changed all over the page, and these call for different reactions. A person reading a build log has only the text, so the text should carry the position and the strength of the change.

There are three smaller faults around the kept frame. The two `ASSERT_EQ` checks on width and height return from the test before the code that writes the file, so a frame of the wrong size leaves nothing to look at. The result of `AtomicFile::Write` is ignored, so the message says the frame is in `actual` even if the write failed. Finally, the comparison never deletes the file, so a frame from an earlier failure can still lie there when the current run passes, or when it stops at the size check.

I move the comparison into a free function, `ComparePictures`, which returns a small struct with the number of differing pixels, the largest channel difference and the box around the differing pixels. It keeps the present rule exactly: red, green and blue count, alpha does not, and a difference of exactly `kTolerance` is accepted. The set of frames that pass is therefore unchanged. I make it a separate function because the box arithmetic can then be checked on tiny pictures without running the program.

Row order needs care. `Texture2D` stores the bottom row first, while image viewers count rows from the top. If I reported the raw row, a change in the tab bar would read as a change near the bottom of the picture. So the function converts the row with `height - 1 - i / width`, and the message states that positions count from the top left. The box includes its edges, so a single differing pixel gives the same column and row twice.

Take a shot and a golden picture that are both 960 by 576, and let them differ only at index 552100, where red is 60 instead of 40. Today the failure says that 1 pixel differs and gives the paths. With the new code, the index yields column 100 and stored row 575, which becomes row 0 from the top. The message then says that 1 pixel differs by up to 20 in a channel, between column 100, row 0 and column 100, row 0. If red were 48 instead of 60, the difference would be 8, and both versions accept it.

I also consider writing a third picture with the differing pixels marked. The golden picture and the kept frame can already be opened side by side, and the box tells the reader where to look in them. A marked picture would be one more file to produce and clear away, and it would not help someone who has only the log. The numbers in the message are the better first step.

Saving the frame goes into a static fixture helper, `KeepFrame`, which returns the sentence for the failure message: either where the frame is, or why it could not be kept. The size checks stay as `ASSERT_EQ` and stream the helper's result. The googletest assertion macros evaluate streamed operands only when the assertion fails, so a matching size writes no file. When the golden picture is 960 wide and the shot is 1000 wide, the width check still stops the test, but the frame is now written first and its path is in the message.

To deal with leftovers, the test removes the old `main_menu_home.actual.png` as soon as it has a shot, before it looks at `MIREHOLT_UPDATE_GOLDENS`. Regenerating the golden picture therefore clears the old frame as well. I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is the normal case and no error, and a file that cannot be deleted should not fail a comparison that would otherwise pass. `std::error_code` comes from `<system_error>`, so I include that header directly.

`ComparePictures` relies on both pictures having the same size, because it indexes both arrays with the same `i`. The two `ASSERT_EQ` checks guarantee that in the golden test, so they have to stay in front of the call. The struct's comment states the requirement for later callers. When nothing differs, the box keeps its zeros and has no meaning, and the golden test reads it only when `pixels` is non-zero.

A new test should pin down the tolerance boundary and the row conversion, as these are the easiest to get wrong. It uses two 5 by 4 textures, which start transparent black. A red difference equal to `kTolerance` in the bottom left corner must give zero pixels. Adding a green difference one above the tolerance at stored position (1, 3) and a blue difference of 200 at (3, 2) must give two pixels, a worst difference of 200, columns 1 to 3 and rows 0 to 1. The corner pixel lies outside that box, so the test also shows that accepted differences do not widen it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,6 +23,34 @@
 
 // Channels may differ this much (font rasterisers round a little differently between builds).
 constexpr int kTolerance = 8;
+
+// Where two pictures of the same size differ by more than kTolerance: the box around those pixels,
+// edges included, with rows counted from the top as image viewers do.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;  // the largest difference of a channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const engine::Texture2D& actual, const engine::Texture2D& expected) {
+    PictureDifference diff;
+    const int width = actual.width(), height = actual.height();
+    const auto a = actual.GetPixels32(), b = expected.GetPixels32();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (d <= kTolerance) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = height - 1 - static_cast<int>(i) / width;  // textures hold the bottom row first
+        if (diff.pixels == 0) diff = {0, d, x, y, x, y};
+        ++diff.pixels;
+        diff.worst = std::max(diff.worst, d);
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
 
 class MainMenuScene : public testing::Test {
 protected:
@@ -51,6 +80,13 @@
         return tex;
     }
 
+    // Saves a frame that failed its test; says for the failure message where it is, or why it is not.
+    static std::string KeepFrame(const std::string& path, const std::vector<uint8_t>& png) {
+        std::string error;
+        if (engine::AtomicFile::Write(path, png, &error)) return "this frame is in " + path;
+        return "this frame could not be kept: " + error;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -58,6 +94,9 @@
     auto shot = Run("960x576", 40);
     ASSERT_TRUE(shot);
     const std::string golden = std::string(MIREHOLT_TEST_DATA) + "/scenes/golden/main_menu_home.png";
+    const std::string actual = std::string(MIREHOLT_BINARY_DIR) + "/main_menu_home.actual.png";
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);  // an earlier failure's frame would pass for this run's
     std::vector<uint8_t> png = engine::ImageConversion::EncodeToPNG(*shot);
     const char* update = std::getenv("MIREHOLT_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
@@ -71,18 +110,13 @@
         << "no golden picture " << golden << "; make it with MIREHOLT_UPDATE_GOLDENS=1";
     auto expected = engine::Texture2D::Create(1, 1);
     ASSERT_TRUE(engine::ImageConversion::LoadImage(*expected, bytes));
-    ASSERT_EQ(expected->width(), shot->width());
-    ASSERT_EQ(expected->height(), shot->height());
-    auto a = shot->GetPixels32(), b = expected->GetPixels32();
-    int bad = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        if (d > kTolerance) ++bad;
-    }
-    if (bad) {
-        const std::string actual = std::string(MIREHOLT_BINARY_DIR) + "/main_menu_home.actual.png";
-        engine::AtomicFile::Write(actual, png, &error);
-        ADD_FAILURE() << bad << " pixels differ from " << golden << "; this frame is in " << actual;
+    ASSERT_EQ(expected->width(), shot->width()) << KeepFrame(actual, png);
+    ASSERT_EQ(expected->height(), shot->height()) << KeepFrame(actual, png);
+    const PictureDifference diff = ComparePictures(*shot, *expected);
+    if (diff.pixels) {
+        ADD_FAILURE() << diff.pixels << " pixels differ from " << golden << " by up to " << diff.worst
+                      << " in a channel, between column " << diff.left << ", row " << diff.top << " and column "
+                      << diff.right << ", row " << diff.bottom << " from the top left; " << KeepFrame(actual, png);
     }
 }
 
@@ -95,5 +129,20 @@
     EXPECT_LT(bar.r + bar.g + bar.b, below.r + below.g + below.b) << "the tab bar is darker than the page";
 }
 
+TEST(MainMenuSceneDifference, IsBoxedFromTheTopLeftWithoutWhatTheToleranceAllows) {
+    auto expected = engine::Texture2D::Create(5, 4), actual = engine::Texture2D::Create(5, 4);
+    actual->SetPixel32(0, 0, {kTolerance, 0, 0, 0});
+    EXPECT_EQ(ComparePictures(*actual, *expected).pixels, 0);
+    actual->SetPixel32(1, 3, {0, kTolerance + 1, 0, 0});  // in the top row
+    actual->SetPixel32(3, 2, {0, 0, 200, 0});
+    const PictureDifference diff = ComparePictures(*actual, *expected);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, 200);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 1);
+}
+
 } // namespace
 } // namespace mireholt
